Working out a segment's or marker's geometry does the same arithmetic more than once. `MakeLineGeometry` computes the direction of the run twice, `lineSnap` computes it even when snapping is off, and the stored end points are scaled and rounded separately from the box they belong to. At 100 % zoom, view lengths are still divided and rounded although they are already image pixels. A segment is probably recomputed on each mouse move while it is being drawn, so please get rid of this wasted work. Snap cases, fixes, boxes and stored values must come out exactly as they do today.

The function that matters most here is `MakeLineGeometry`. The measuring code calls it with the cursor position as one end, so it probably runs for each mouse move while a segment is being dragged. One call is cheap, but the calls come in a steady stream, and part of the work in each of them produces a value that the function already has. `lineSnap` and `MakeCircleGeometry` have smaller versions of the same problem.

The first duplicate is the angle. `MakeLineGeometry` stores `lineDirection(p1, p2)` in `g.direction` and then calls `lineSnap` with the same two points. `lineSnap` starts by calling `lineDirection(p1, p2)` again. That function goes through `std::atan2`, which is likely the most expensive single operation in the calculation, and the second result is always equal to the first.

The second waste is in `lineSnap` itself. The snap case comes from comparing coordinates and does not use the angle at all. The angle is read only after the `if (!snapping) return;` test inside the lambda. With snapping off, the function therefore computes an arc tangent and throws it away. The export code calls `lineSnap` directly and passes a snap flag, so this path can be reached without `MakeLineGeometry`.

The third is the stored geometry. `storedFrom` scales and rounds four numbers, and `storedPoint` then scales and rounds two more for each end, which makes eight divisions and eight calls to `roundToEven`. However, a local end sits at a corner of its box, so each of its coordinates is either 0 or the full width or height. The stored form of that coordinate is then 0, `OrgWidth` or `OrgHeight`, and `storedFrom` has just worked out the last two.

The last one is the zoom of 100 %, which `PlanScales.h` also declares as the default. There `unscale` computes `v * 100.0 / 100`, and every value passed to it is an `int`. A double holds such a product exactly, so the quotient is `v` again and rounding leaves it alone. The marker size has the same form, `circleSize` times 100 divided by 100.

To fix the angle, I separate the two questions that `lineSnap` answers together. `quarterOf` returns the case from the coordinate comparisons, and `fixWithin` returns the fix from the case, a known direction and the snap angle. `MakeLineGeometry` passes `g.direction` to `fixWithin`, so it needs one arc tangent per call. `lineSnap` calls `lineDirection` only when `snapping` is true. Its signature and its results stay the same, so the export code has nothing to adapt.

One alternative is to give `lineSnap` an extra direction parameter, but it is declared in the header and the angle would mean nothing to a caller with snapping off. Another is to drop the angle from the snap test and compare the slope with a tangent. That would be cheaper still, but the two formulas can round differently for a run lying right at the snap angle, and such a run could then snap in one version and not in the other. Reusing the same double avoids that risk.

`fixWithin` has to reproduce the four pairs of bounds exactly. The quarters start at 0 for A, 90 for D, 180 for C and 270 for B, and each one ends 90 degrees later. A and C take `Level` near their start and `Upright` near their end, while B and D do the opposite. Both comparisons stay strict, and the start is still tested first, which matters if the snap angle is so large that the two ranges overlap. The sums of `from` and 90 are small whole numbers, so the upper bound is the same double as before.

For the stored values, `unscaled` now takes an `int` and a normalised percentage and returns the rounded pixel. It returns `v` directly at 100 %. At other zooms it keeps the order of multiplying by 100 before dividing, because that is what keeps a half exact. I do not want to precompute a reciprocal of the zoom: multiplying by a rounded factor could move a value off its exact half, and the result would then go to the wrong neighbour.

`storedEnd` replaces the separate scaling of the end points. It relies on every coordinate of `sp` and `ep` being 0 or the matching side of `g.box`, so each assignment to those points in `MakeLineGeometry` has to be checked for that, including the ones for level, upright and very thin runs. A side of length 0 is harmless, because its stored length is 0 as well. Apart from the saving, an end point and the box can no longer be rounded along separate paths.

Take a run from (10, 10) to (47, 11) with snapping on and a snap angle of 5. Its direction is about 1.55 degrees and it goes into quarter A, so 1.55 is below 0 + 5 and the fix is `Level`, both today and afterwards. Today that takes two arc tangents, and afterwards it takes one. At 200 % the width of 37 gives 18.5, which rounds to the even 18 for `OrgWidth`. Today the end point's x of 37 goes through the same division and rounding to reach 18, whereas `storedEnd` simply takes `OrgWidth`.

The same run at 100 % keeps its width of 37 without any division, and `Scale` is still 1. If `lineSnap` is called for it with snapping off, the result is case A with `Fix::None`, as it is now, but no angle is computed. For a marker with a `circleSize` of 24, the size at 100 % is 24 directly, and at 150 % it is still computed as 36.

Two edge cases deserve attention. When both points are equal, none of the first three comparisons holds, so the case is D. The direction is 0, which is below 90 plus the snap angle, and the fix is `Upright`. This looks odd, but it is what happens today, and I keep it. A zoom of 0 or less still becomes 1 through `normalisedZoom` before `unscaled` divides by it, so no division by zero can appear.

The existing geometry tests should pass unmodified, since no result moves. If more are added, they should pin down the equal-points case, a run near each end of all four quarters, and `lineSnap` giving the same case with snapping on and off. For the stored values, a width of 37 at 200 % is a good check that `OrgEP` agrees with `OrgWidth`, and a segment and a marker at 100 % with a non-zero origin would cover the direct path. How much time this saves in practice would have to be measured, but the amount of arithmetic clearly goes down.

@@ -13,28 +13,62 @@
 
 using qvxgeo::roundToEven;
 
-// v / z worked out as v * 100 / percent, so a half stays an exact half (50 at 200 % is 25,
-// 37 at 200 % is 18.5) and goes to the even neighbour, as the plan view rounds it.
-double unscale(double v, int zoomPercent)
+// v / z as a whole pixel, at a normalised zoom. It is worked out as v * 100 / percent, so a
+// half stays an exact half (50 at 200 % is 25, 37 at 200 % is 18.5) and goes to the even
+// neighbour, as the plan view rounds it. At 100 % a view pixel is an image pixel.
+int unscaled(int v, int percent)
 {
-    return v * 100.0 / normalisedZoom(zoomPercent);
+    if (percent == 100)
+        return v;
+    return roundToEven(v * 100.0 / percent);
 }
 
 // View rectangle to image coordinates: a view position v is stored as (v - o) / z.
 TStoredGeometry storedFrom(const QRect &box, int zoomPercent, QPoint origin)
 {
     TStoredGeometry g;
-    g.Scale = normalisedZoom(zoomPercent) / 100.0;
-    g.OrgLeft = roundToEven(unscale(box.left() - origin.x(), zoomPercent));
-    g.OrgTop = roundToEven(unscale(box.top() - origin.y(), zoomPercent));
-    g.OrgWidth = roundToEven(unscale(box.width(), zoomPercent));
-    g.OrgHeight = roundToEven(unscale(box.height(), zoomPercent));
+    const int percent = normalisedZoom(zoomPercent);
+    g.Scale = percent / 100.0;
+    g.OrgLeft = unscaled(box.left() - origin.x(), percent);
+    g.OrgTop = unscaled(box.top() - origin.y(), percent);
+    g.OrgWidth = unscaled(box.width(), percent);
+    g.OrgHeight = unscaled(box.height(), percent);
     return g;
 }
 
-QPoint storedPoint(QPoint local, int zoomPercent)
+// A segment-local end in image coordinates. Each of its coordinates is 0 or the full side
+// of the box, and the stored length of that side is already in `g`.
+QPoint storedEnd(QPoint local, const TStoredGeometry &g)
 {
-    return QPoint(roundToEven(unscale(local.x(), zoomPercent)), roundToEven(unscale(local.y(), zoomPercent)));
+    return QPoint(local.x() == 0 ? 0 : g.OrgWidth, local.y() == 0 ? 0 : g.OrgHeight);
+}
+
+// The case of a run as drawn; it takes comparisons only, no angle.
+TLineGeometry::Case quarterOf(QPointF p1, QPointF p2)
+{
+    using Case = TLineGeometry::Case;
+    if (p1.x() < p2.x() && p1.y() <= p2.y())
+        return Case::A;
+    if (p1.x() <= p2.x() && p1.y() > p2.y())
+        return Case::B;
+    if (p1.x() > p2.x() && p1.y() >= p2.y())
+        return Case::C;
+    return Case::D;
+}
+
+// The fix of a run of case `c` and direction `a`: near the start of its quarter a run takes
+// one fix, near the end the other.
+TLineSnap::Fix fixWithin(TLineGeometry::Case c, double a, double snapAngle)
+{
+    using Case = TLineGeometry::Case;
+    using Fix = TLineSnap::Fix;
+    const double from = c == Case::A ? 0 : c == Case::D ? 90 : c == Case::C ? 180 : 270;
+    const bool levelFirst = c == Case::A || c == Case::C;
+    if (a < from + snapAngle)
+        return levelFirst ? Fix::Level : Fix::Upright;
+    if (a > from + 90 - snapAngle)
+        return levelFirst ? Fix::Upright : Fix::Level;
+    return Fix::None;
 }
 
 } // namespace
@@ -49,28 +83,11 @@
 
 TLineSnap lineSnap(QPointF p1, QPointF p2, bool snapping, double snapAngle)
 {
-    using Case = TLineGeometry::Case;
-    using Fix = TLineSnap::Fix;
-    const double a = lineDirection(p1, p2);
     TLineSnap r;
-    // Near the start of its quarter a run takes one fix, near the end the other.
-    const auto near = [&](Case c, double from, Fix atFrom, double to, Fix atTo) {
-        r.snapCase = c;
-        if (!snapping)
-            return;
-        if (a < from + snapAngle)
-            r.fix = atFrom;
-        else if (a > to - snapAngle)
-            r.fix = atTo;
-    };
-    if (p1.x() < p2.x() && p1.y() <= p2.y())
-        near(Case::A, 0, Fix::Level, 90, Fix::Upright);
-    else if (p1.x() <= p2.x() && p1.y() > p2.y())
-        near(Case::B, 270, Fix::Upright, 360, Fix::Level);
-    else if (p1.x() > p2.x() && p1.y() >= p2.y())
-        near(Case::C, 180, Fix::Level, 270, Fix::Upright);
-    else
-        near(Case::D, 90, Fix::Upright, 180, Fix::Level);
+    r.snapCase = quarterOf(p1, p2);
+    // Only the fix depends on the angle.
+    if (snapping)
+        r.fix = fixWithin(r.snapCase, lineDirection(p1, p2), snapAngle);
     return r;
 }
 
@@ -81,12 +98,13 @@
     g.start = p1;
     g.direction = lineDirection(p1, p2);
     // The case follows the run as drawn; the bounds follow the run after snapping.
-    const TLineSnap snapped = lineSnap(p1, p2, snap && snapAngle >= 1, snapAngle);
-    g.snapCase = snapped.snapCase;
-    if (snapped.fix == TLineSnap::Fix::Level) {
+    g.snapCase = quarterOf(p1, p2);
+    const bool snapping = snap && snapAngle >= 1;
+    const TLineSnap::Fix fix = snapping ? fixWithin(g.snapCase, g.direction, snapAngle) : TLineSnap::Fix::None;
+    if (fix == TLineSnap::Fix::Level) {
         p2.setY(p1.y());
         g.snappedLevel = true;
-    } else if (snapped.fix == TLineSnap::Fix::Upright) {
+    } else if (fix == TLineSnap::Fix::Upright) {
         p2.setX(p1.x());
         g.snappedUpright = true;
     }
@@ -129,14 +147,15 @@
     g.localEnd = ep;
 
     g.stored = storedFrom(g.box, zoomPercent, origin);
-    g.stored.OrgSP = storedPoint(sp, zoomPercent);
-    g.stored.OrgEP = storedPoint(ep, zoomPercent);
+    g.stored.OrgSP = storedEnd(sp, g.stored);
+    g.stored.OrgEP = storedEnd(ep, g.stored);
     return g;
 }
 
 TMarkerGeometry MakeCircleGeometry(QPointF press, int circleSize, int zoomPercent, QPoint origin)
 {
-    const int size = roundToEven(circleSize * double(normalisedZoom(zoomPercent)) / 100.0);
+    const int percent = normalisedZoom(zoomPercent);
+    const int size = percent == 100 ? circleSize : roundToEven(circleSize * double(percent) / 100.0);
     TMarkerGeometry m;
     m.box = QRect(roundToEven(press.x()), roundToEven(press.y()), size, size);
     m.stored = storedFrom(m.box, zoomPercent, origin);
